An up-down of the environment windows is meant to turn a number typed outside its range into the nearest end, but the keys that lead past the range are refused. In a 0..255 up-down, typing 300 leaves 30, and typing -5 leaves 5. So the object gets a number nobody asked for.

Let such numbers be typed, and write the nearest end to the object as soon as the number passes it. The typed text should stay in place while the user is still typing, even if the window shows the same value again. It should become the stored number when editing ends.

TPtUpDown already has the right intention. Its fixup clamps a whole number to Min and Max, and the comment above it gives the text "300" becoming "255" in a 0..255 up-down. The trouble is that a user at the keyboard almost never reaches fixup that way, because the class does not override validate.

QSpinBox::validate answers Invalid for a number that lies beyond the range on the side that further digits cannot bring back, and also for a minus sign when the minimum is not negative. The line edit drops a key whose result is Invalid. fixup is only asked about text that is already in the edit, so it helps when a program sets the text, or for a number that is still too small.

In a 0..255 up-down, selecting everything and typing 300 therefore passes 3 to the change handler, then 30, and then the last 0 is refused. The object holds 30. Typing -5 is worse: the minus is refused, the 5 is taken, and the handler gets 5. The nearest ends would have been 255 and 0.

The smallest repair would be to answer Intermediate for such text and let fixup clamp it when editing ends. I decide against it. With Intermediate text the spin box holds the change back, so the edit would show 300 while the object still has 30. A save triggered by a shortcut, with the focus still in the edit, would then store 30, and nothing on the screen would hint at it.

So I answer Acceptable for a whole number that the base refuses, and override valueFromText to give the nearest end for it. The spin box then takes 255 at the third key and emits valueChanged(255), but it does not rewrite the text, because validate has not altered it. Typing 300 gives the handler 3, 30 and 255, and -5 gives it 0.

I keep the base's answer wherever it is not Invalid. In a range of 10..100 the text "1" is still Intermediate, because it may become 15, so no 10 is written on the way. A lone sign that the base refuses becomes Intermediate, as otherwise -5 could not be started. If the user leaves the edit with only the sign in it, fixup finds no number and the spin box goes back to its previous value.

validate, valueFromText and fixup must agree on what a number is, so one helper, PtWholeNumber, reads the text: an optional sign followed by decimal digits. The present toLongLong fails on a text of twenty nines, because it overflows, and fixup then leaves that text untouched. Once validate lets long numbers in, that would be a hole, so the helper stops at the limits of Integer, and twenty nines in 0..255 become 255.

The widened range needs care. When PtShowUpDown shows 300 in a 0..255 up-down, the spin box's range is 0..300, and the text "300" has to go on meaning 300 although it lies outside Min and Max. valueFromText therefore leaves a number equal to value() to the base and clamps any other. Adding a 0 to make "3000" gives 255, the same as it would in an up-down that is not widened.

Leaving the typed text in place has two consequences. The first is that a handler may refresh its window, and some windows probably do so by calling PtShowUpDown for every up-down. Today PtShowUpDown always calls setValue, which would turn "300" into "255" under the caret. The new ShowValue skips setValue while the box has the focus, value() is already AValue, and the text clamps to AValue. Any other value is still shown at once.

The second is that something has to tidy the text at the end. When the focus leaves, the spin box interprets its text again only if a change is still pending, and none is pending after Acceptable text. I therefore connect editingFinished in PtUpDown to setValue(value()), which rewrites the text and emits nothing because the value is the same. As a side effect, a text such as "007" also becomes "7" when the user leaves the edit.

With these rules in place, the limit logic belongs in the class. Kept, Widened and ShowValue replace the clamping and range comparisons that PtShowUpDown and PtOnUpDownChange now each do from outside through Min and Max. The public functions keep their signatures, and a spin box that is not a TPtUpDown is still handled as before: its value is set with signals blocked, and its changes are passed on unclamped.

The order inside PtOnUpDownChange stays: AChange runs first with the kept value, and then the box is corrected if the value was clamped or the range is still widened. Stepping from a shown 300 to 299 still passes 255 and shows 255 with the range back at 0..255. If AChange raises, the correction is still skipped.

For callers, the visible difference is that a handler can now receive an end of the range while the user is typing, where the key used to be ignored. Both phdr_forms.cpp and the other users of these functions already get kept values, so a 255 or a 0 is nothing new to them. Code that sets the edit's text to "300" and then calls interpretText still ends at 255, but the handler runs when the text is set and not a step later.

A test should type with key events, since setting the text bypasses the refusal. It should pin the handler's values for 300 and -5 in 0..255, the text before and after the focus leaves, and the twenty-digit number. It should also check that "1" in 10..100 writes nothing until editing ends. For the widened case it should show 300, append a digit, and expect 255 with minimum and maximum back at 0 and 255. A last case should call PtShowUpDown with 255 while "300" is being typed and expect the text to stay, which needs an active window so that the box really has the focus.

@@ -2,8 +2,9 @@
  * Helpers behind the numeric edits, up-downs, file reads and writes, and rendering work of the
  * environment windows. An up-down keeps its own range apart from the one the spin box currently
  * has, so showing a value, correcting typed text and handling a change all work from the same
- * limits. Reads and writes run under a file scope object that lasts for the whole call. The
- * context and map notice helpers go through MainForm and cope with it being null.
+ * limits. A number typed past them is taken at once as the nearest limit, while its text stands
+ * until the editing ends. Reads and writes run under a file scope object that lasts for the whole
+ * call. The context and map notice helpers go through MainForm and cope with it being null.
  */
 #include "editor/environment/part_form_tools.h"
 
@@ -11,10 +12,13 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editor/shell/frm_tools.h"
 #include "editor/shell/main_form.h"
@@ -49,22 +53,90 @@
 
 namespace {
 
-// The up-down of the environment windows: its own range, which the shown range may exceed.
+// The whole number AText spells: decimal digits with at most one sign before them. A number beyond
+// Integer, however many digits it has, gives the end of Integer on its side; any other text gives
+// nothing.
+std::optional<Integer> PtWholeNumber(const QString& AText)
+{
+  constexpr qlonglong Low = std::numeric_limits<Integer>::min(), High = std::numeric_limits<Integer>::max();
+  const QString Text = AText.trimmed();
+  const bool Negative = Text.startsWith(u'-');
+  const qsizetype First = Negative || Text.startsWith(u'+') ? 1 : 0;
+  if (Text.size() == First)
+    return std::nullopt;
+  qlonglong Value = 0;
+  for (qsizetype I = First; I < Text.size(); ++I)
+  {
+    const int Digit = Text[I].unicode() - u'0';
+    if (Digit < 0 || Digit > 9)
+      return std::nullopt;
+    // Stops one past High, so a long text cannot overflow and -2147483648 is still reached.
+    Value = std::min<qlonglong>(Value * 10 + Digit, High + 1);
+  }
+  return Integer(std::clamp<qlonglong>(Negative ? -Value : Value, Low, High));
+}
+
+// The up-down of the environment windows: its own range, which the shown range may exceed, and the
+// reading of numbers typed past that range.
 class TPtUpDown : public QSpinBox
 {
 public:
   TPtUpDown(QWidget* AParent, Integer AMin, Integer AMax) : QSpinBox(AParent), Min(AMin), Max(AMax) { setRange(AMin, AMax); }
-  // Clamps to Min and Max rather than the possibly widened range: with 0..255, the text "300"
-  // becomes "255". Parsing as qlonglong lets numbers too big for Integer clamp as well; text that
-  // is no number stays untouched.
+  // QSpinBox refuses the key that takes a number past the range, so typing "300" in 0..255 would
+  // leave 30. Such a number is accepted here and valueFromText gives its nearest end. What the base
+  // holds for a beginning stays one: "1" in 10..100 writes nothing yet.
+  QValidator::State validate(QString& AInput, int& APos) const override
+  {
+    const QValidator::State State = QSpinBox::validate(AInput, APos);
+    if (State != QValidator::Invalid)
+      return State;
+    if (PtWholeNumber(AInput))
+      return QValidator::Acceptable;
+    // A lone sign has to pass for "-5" to be typed at all.
+    const QString Text = AInput.trimmed();
+    return Text == "-" || Text == "+" ? QValidator::Intermediate : QValidator::Invalid;
+  }
+  // A value shown from outside Min and Max keeps its meaning as long as its text is unchanged; any
+  // other number is clamped to them.
+  int valueFromText(const QString& AText) const override
+  {
+    const std::optional<Integer> Number = PtWholeNumber(AText);
+    return Number && *Number != value() ? Kept(*Number) : QSpinBox::valueFromText(AText);
+  }
+  // For a number that is still too short when the editing ends: with 10..100, the text "1" becomes
+  // "10". Clamps to Min and Max rather than the possibly widened range; text that is no number stays
+  // untouched.
   void fixup(QString& AInput) const override
   {
-    bool Number = false;
-    const qlonglong Value = AInput.trimmed().toLongLong(&Number);
-    if (Number)
-      AInput = QString::number(std::clamp<qlonglong>(Value, Min, Max));
+    if (const std::optional<Integer> Number = PtWholeNumber(AInput))
+      AInput = QString::number(Kept(*Number));
+  }
+
+  // AValue inside the own range.
+  Integer Kept(Integer AValue) const { return std::clamp(AValue, Min, Max); }
+  bool Widened() const { return minimum() != Min || maximum() != Max; }
+  // Why the range widens: a clamped position would show a value the object does not hold, and a
+  // colour written from all its channels would store it when another channel changes.
+  void ShowValue(Integer AValue)
+  {
+    // Must come before setRange, which can itself move the value and emit valueChanged. The range is
+    // set before the value because setValue clamps to it: 300 in a 0..255 up-down gives 0..300, and
+    // a later 10 restores 0..255.
+    const QSignalBlocker Quiet(this);
+    setRange(std::min(Min, AValue), std::max(Max, AValue));
+    if (!Typing(AValue))
+      setValue(AValue);
   }
   const Integer Min, Max;
+
+private:
+  // Whether the edit is in use and its text already stands for AValue, as "300" does for 255.
+  // Rewriting it then would change the text under the caret.
+  bool Typing(Integer AValue) const
+  {
+    const std::optional<Integer> Number = PtWholeNumber(text());
+    return hasFocus() && value() == AValue && Number && Kept(*Number) == AValue;
+  }
 };
 
 }  // namespace
@@ -77,34 +149,36 @@
   UpDown->findChild<QLineEdit*>()->setObjectName(AEdit);
   UpDown->setSingleStep(AStep);
   UpDown->setMaximumWidth(96);
+  // The typed text may still be "300" for a value of 255. Setting the same value again rewrites the
+  // text and emits no valueChanged.
+  QObject::connect(UpDown, &QSpinBox::editingFinished, UpDown, [UpDown] { UpDown->setValue(UpDown->value()); });
   return UpDown;
 }
 
-// Why the range widens: a clamped position would show a value the object does not hold, and a colour
-// written from all its channels would store it when another channel changes.
 void PtShowUpDown(QSpinBox* AUpDown, Integer AValue)
 {
-  // Must come before setRange, which can itself move the value and emit valueChanged. The range is
-  // set before the value because setValue clamps to it: 300 in a 0..255 up-down gives 0..300, and
-  // a later 10 restores 0..255.
+  if (auto* Own = dynamic_cast<TPtUpDown*>(AUpDown))
+  {
+    Own->ShowValue(AValue);
+    return;
+  }
+  // Any other spin box has only the one range, which stays as it is.
   const QSignalBlocker Quiet(AUpDown);
-  if (const auto* Own = dynamic_cast<const TPtUpDown*>(AUpDown))
-    AUpDown->setRange(std::min(Own->Min, AValue), std::max(Own->Max, AValue));
   AUpDown->setValue(AValue);
 }
 
 void PtOnUpDownChange(QSpinBox* AUpDown, QObject* AContext, std::function<void(Integer)> AChange)
 {
   QObject::connect(AUpDown, &QSpinBox::valueChanged, AContext, PtGuarded([AUpDown, AChange](int AValue) {
-                     const auto* Own = dynamic_cast<const TPtUpDown*>(AUpDown);
-                     const Integer Kept = Own ? std::clamp<Integer>(AValue, Own->Min, Own->Max) : AValue;
+                     auto* Own = dynamic_cast<TPtUpDown*>(AUpDown);
+                     const Integer Kept = Own ? Own->Kept(AValue) : AValue;
                      AChange(Kept);
                      // Ends the widening: stepping from a shown 300 to 299 in 0..255 passes 255 to
-                     // AChange, then shows 255 with the range back at 0..255. PtShowUpDown blocks
-                     // signals, so this does not re-enter. If AChange raises, this step is
-                     // skipped.
-                     if (Own && (Kept != AValue || AUpDown->minimum() != Own->Min || AUpDown->maximum() != Own->Max))
-                       PtShowUpDown(AUpDown, Kept);
+                     // AChange, then shows 255 with the range back at 0..255. ShowValue blocks
+                     // signals, so this does not re-enter, and it spares a text still being typed.
+                     // If AChange raises, this step is skipped.
+                     if (Own && (Kept != AValue || Own->Widened()))
+                       Own->ShowValue(Kept);
                    }));
 }
 
